The histogram that is read back for the scopes breaks when the effect's texture holds a value that is not finite. A single NaN or infinity in one channel spreads through the smoothing into that channel of every bin that draws on it, so one bad bin leaves a hole of up to five bins in the plot. Such a value should count as missing: each affected bin should be smoothed from the finite values within its reach, at the level they suggest, and be 0 where there are none. Histograms with only finite values must come out exactly as they do now.

`read_ring` copies the mapped texture into a `Histogram`, multiplies every value by `histogram_scale` and hands the result to `smooth`. Nothing along that way asks whether a value is a number. The texture holds floats written by a shader, and a shader that divides by a count or a maximum can probably produce a NaN or an infinity on an unusual frame, so the CPU side should not assume clean input.

The damage grows in `smooth_bin`. Each result is a sum of five taps, and a NaN times any weight is NaN, which then survives every further addition. One bad value in one channel therefore ruins that channel in every result whose taps reach it. In the interior that is five bins. At an end of the histogram it is three, because fewer results reach the end bin, although the clamped taps read it more than once.

A flat histogram makes this concrete. Let every scaled value be 1 and let red in bin 100 be NaN. Under the present lines, red is NaN in bins 98 to 102, while all other results are about 0.9999, the sum of the kernel weights. If instead bin 0 is infinite, bins 0, 1 and 2 come out infinite. Either way the scopes receive values they cannot sensibly draw.

The smallest remedy would be to replace a non-finite value by 0 before smoothing. That stops the spread, but it invents an empty bin. In the flat example, bin 100 would drop to about 0.6832 and bin 99 to about 0.7609, so the plot would show a notch that the picture does not have. Filtering after smoothing is worse, since by then five results are lost and the good neighbours can no longer be recovered from them.

I prefer to treat the value as missing and let the remaining taps carry the result. For that, `smooth_bin` needs to know how much kernel weight fell on gaps. I keep a second array beside the scaled values, holding 1 for a gap and 0 otherwise, and store 0 as the value of the gap itself. The loop then accumulates `missing` in the same way as `sum`, and the result is `sum / (1 - missing)`.

This form has a useful property for ordinary input. Without gaps, `missing` is exactly 0, the divisor is exactly 1, and dividing by 1 returns the sum unchanged, so finite histograms keep their results to the last bit. Dividing by the accumulated weight of the present taps would not do that: the weights add up to about 0.9999, so every bin would shift slightly. The inner loop also stays free of a branch and still handles four channels alike, which matters because the comment above `smooth` relies on it.

The same 0.9999 covers the case where all five taps are gaps. `missing` is then about 0.9999, the divisor is about 0.0001, and the sum is 0 because gaps are stored as 0, so the result is 0. That only works while the weights total less than 1; with a total of exactly 1 it would be 0 divided by 0. Someone tuning the kernel could break this without noticing, so I state the condition as a `static_assert` beside the weights. `std::accumulate` is usable in a constant expression in C++20, which the program already needs for its defaulted comparison operators.

In the flat example with red missing in bin 100, the new lines give 0.6832 / 0.6833 for that bin, roughly 0.9999. Bin 99 gives 0.7609 / 0.761, again roughly 0.9999, so the plot runs through the gap. With bin 0 missing, the clamped taps put a weight of 0.6583 on the gap, and bins 1 and 2 supply 0.3416 / 0.3417, about 0.9997. The repeated end bins therefore need no separate treatment, because `missing` counts a gap as often as the taps read it.

The check has to come after the scaling, not before. A stored value of 1e37 is finite, but multiplied by 100 it exceeds the range of a float and becomes infinite, with the same effect on its neighbours. Testing the scaled product covers both the values that arrive broken and the ones that break here. Channels are judged separately, so a NaN in red leaves green, blue and the fourth channel of that bin in use.

Little else has to move. `smooth` takes the scaled bins together with their gaps and passes them on, and its choice of taps stays as it is. `read_ring` still copies the mapped memory first and works on its own copy, and the mapping is released as before. `read_histogram`, which the finish-effects handler calls with the state, keeps its signature, and `GradingState` needs no new member. The cost is two more arrays of the histogram's size on the stack during the read.

A test should put a NaN into one channel of an interior bin of a flat histogram, call `read_histogram` until that copy is read back, and check that all values are finite, that the five affected results lie close to their neighbours, and that the other channels equal those of a clean run. The same check belongs at bin 0 and at the last bin, once with an infinity and once with a finite value that overflows when scaled. A run of at least five missing bins should give 0 in its middle. Finally, an uneven, fully finite histogram should match the plain kernel sum exactly, which pins down that ordinary frames do not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace grading {
 
@@ -11,7 +13,18 @@
 using Histogram = decltype(GradingState::histogram);
 
 constexpr std::array<float, 5> smoothing_kernel{0.1026f, 0.239f, 0.3167f, 0.239f, 0.1026f};
+// smooth_bin divides by 1 minus the weight of the missing taps, which must
+// stay above 0 even when every tap is missing.
+static_assert(std::accumulate(smoothing_kernel.begin(), smoothing_kernel.end(), 0.0f) < 1.0f,
+              "the kernel's weights must add up to less than 1");
 constexpr float histogram_scale = 100;
+
+// The effect's bins, scaled but not smoothed. A value that is not finite is
+// a gap: 0 in `values` and 1 in `gaps`, which is 0 everywhere else.
+struct ScaledBins {
+    Histogram values{};
+    Histogram gaps{};
+};
 
 // The resource behind the effect's histogram texture, or 0.
 host::Resource histogram_resource(host::EffectRuntime& runtime, host::Device& device)
@@ -36,22 +49,30 @@
 }
 
 // One smoothed bin, all four channels at once; `at` gives each tap's bin.
+// The taps that are no gap make up for the weight of those that are. Without
+// gaps the divisor is exactly 1; with nothing but gaps the result is 0.
 template <class TapBin>
-void smooth_bin(const Histogram& raw, std::array<float, 4>& out, TapBin at)
+void smooth_bin(const ScaledBins& raw, std::array<float, 4>& out, TapBin at)
 {
     std::array<float, 4> sum{};
+    std::array<float, 4> missing{};
     for (size_t tap = 0; tap < smoothing_kernel.size(); ++tap) {
-        const std::array<float, 4>& in = raw[at(tap)];
-        for (size_t channel = 0; channel < 4; ++channel)
+        const size_t tap_bin = at(tap);
+        const std::array<float, 4>& in = raw.values[tap_bin];
+        const std::array<float, 4>& gap = raw.gaps[tap_bin];
+        for (size_t channel = 0; channel < 4; ++channel) {
             sum[channel] += smoothing_kernel[tap] * in[channel];
+            missing[channel] += smoothing_kernel[tap] * gap[channel];
+        }
     }
-    out = sum;
+    for (size_t channel = 0; channel < 4; ++channel)
+        out[channel] = sum[channel] / (1.0f - missing[channel]);
 }
 
 // Every result comes from the unsmoothed bins; the edges repeat the end bins.
 // Only the two bins at each edge need their taps clamped; the rest run
 // without a branch and the compiler treats each bin's channels as a vector.
-void smooth(const Histogram& raw, Histogram& smoothed)
+void smooth(const ScaledBins& raw, Histogram& smoothed)
 {
     constexpr size_t reach = smoothing_kernel.size() / 2;
     static_assert(reach == 2, "the edge bins below are the two at each end");
@@ -64,18 +85,30 @@
         smooth_bin(raw, smoothed[bin], [&](size_t tap) { return bin + tap - reach; });
 }
 
+// Tests the scaled value, so one that overflows by the scaling is a gap too.
+ScaledBins scale_bins(const Histogram& source)
+{
+    ScaledBins scaled;
+    for (size_t bin = 0; bin < histogram_bins; ++bin) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const float value = source[bin][channel] * histogram_scale;
+            const bool usable = std::isfinite(value);
+            scaled.values[bin][channel] = usable ? value : 0.0f;
+            scaled.gaps[bin][channel] = usable ? 0.0f : 1.0f;
+        }
+    }
+    return scaled;
+}
+
 void read_ring(host::Device& device, host::Resource ring_texture, Histogram& histogram)
 {
     host::SubresourceData mapped{};
     if (!device.map_texture_region(ring_texture, 0, nullptr, host::MapAccess::read_only, &mapped))
         return;
     if (mapped.data) {
-        Histogram raw{};
-        std::memcpy(raw.data(), mapped.data, sizeof(raw));
-        for (std::array<float, 4>& bin : raw)
-            for (float& value : bin)
-                value *= histogram_scale;
-        smooth(raw, histogram);
+        Histogram source{};
+        std::memcpy(source.data(), mapped.data, sizeof(source));
+        smooth(scale_bins(source), histogram);
     }
     device.unmap_texture_region(ring_texture, 0);
 }
